The whole sound front is checked by one long test. An early fatal failure there hides the later checks, and the second recorded sound is read without confirming that it exists. Several documented rules are also unpinned: SND_NOSTOP with nothing playing, and again after a stop; SND_NODEFAULT with a missing file; a new sound replacing one still playing; and playing again after a failure. Split the sound checks into independent cases that cover these rules and keep every present check. The sound cases and the wave-volume device case should leave no fake sound output or volume device installed.

PlaysExistingFilesAndIsSilentOtherwise checks everything about PlaySound in one body: a missing file, a relative name in the wrong letter case, an asynchronous sound, SND_NOSTOP, stopping, a failing output and no output at all. All of these share one FakeMedia, so each step depends on what the earlier steps left in Sounds, Stops and the busy state. There are two ASSERT checks on the way, one on SetCurrentDir and one on the size of Sounds. If either fails, the test returns and says nothing about the asynchronous, stopping and failure rules.

The body also has a sharper weakness. After the asynchronous call it reads fakes.sound->Sounds[1] straight away, while the only size check before that point asserts one entry. Suppose a broken PlaySound returns false for SND_ASYNC and records nothing. The EXPECT_TRUE on the call reports a failure but does not stop the test, so Sounds[1] reads past the end of a vector that holds one element. That is undefined behaviour in the test itself, and it can bring down the test program instead of giving a readable failure. With an ASSERT_EQ of the size against 2u in front of the read, the same fault is reported as 1 against 2 and only that case ends.

The SND_NOSTOP rule is only half pinned. sound.h says the flag fails instead of cutting a sound that is playing, and the present test checks a single call, made while an asynchronous sound is playing, which must return false. A PlaySound that refused every call carrying SND_NOSTOP would satisfy it. I want three calls with SND_ASYNC | SND_NOSTOP: the first on an idle output returns true, the second returns false while the first sound still counts as playing, and the third returns true once an empty name has stopped playback. Sounds then holds one entry after the refusal and two at the end, and Stops goes from 0 to 1.

I build this on a fixture, SoundFront, that owns the scratch folder with click.wav and the FakeMedia. A smaller option is to keep the single test and append the missing checks, but that makes the shared history longer and leaves the early return as it is. Plain TEST bodies that each repeat the set-up would also work. The clean-up, however, would then sit at the end of each body, where a failed ASSERT skips it, whereas TearDown runs in that situation too. The folder is declared before the fakes and the wave file is written in SetUp, so the set-up keeps its purpose without any ordering between cases.

TearDown matters because UseFakeMedia installs a fake wave volume as well as a fake sound output. The present sound test ends with SetSoundOutput(nullptr) but never puts the volume device back. The wave-volume case has the mirror-image omission: it finishes with SetWaveVolumeDevice(nullptr) and says nothing about the sound output. Its fakes object probably comes from the same UseFakeMedia call, so I clear the sound output there too. The factory for media player peers, which UseFakeMedia also sets, stays as that call leaves it, because other tests may rely on it and neither front uses it.

All existing checks have to survive the split. The relative-name case keeps CLICK.WAV resolving to the lower-case path and still restores the current folder before its ASSERT on the size. The asynchronous case starts with a SND_SYNC sound so that the asynchronous one is still the second entry, which preserves the present sequence. It then plays another asynchronous sound without SND_NOSTOP and expects true and three entries. The fake only records requests, so this shows that the new sound is accepted while another one plays. It does not show that a real device cuts the old one.

For a missing file, I add a second call with SND_NODEFAULT, which sound.h describes as accepted with no default sound ever played. Both calls return false, Sounds stays empty and Stops stays 0. The zero follows from what the present test already establishes: its Stops count is 1 after a sequence that includes a missing file and one deliberate stop, so the missing file cannot have added to it.

The failure case needs some care about the fake. sound.h and fake_media.h say that Play returns false when Fail is set, but they do not settle whether a failed request is also recorded, so I assert nothing about the count at that point. I clear Fail, expect the same file to play, and only then take the size of Sounds. After SetSoundOutput(nullptr) the next call must return false and the size must equal the remembered one, which shows that the removed output is no longer reached.

I use Busy() in two places, after an asynchronous play and after a stop. The first value is implied by the SND_NOSTOP refusal, and the second follows from the fake's Stop, which clears the flag. I do not check Busy() after a SND_SYNC sound, because the headers do not state what the fake does there.

The visible consequence is in the test names: the Sound suite's single test gives way to five SoundFront cases, so a filter naming the old test has to be adjusted. I prefer a distinct suite name because GoogleTest does not allow TEST and TEST_F under the same suite name, and another test file may already use Sound. No production code needs to change, since the new expectations follow from the documented behaviour of PlaySound and the fakes.

@@ -55,18 +55,33 @@
     EXPECT_EQ(fakes.waveVolume->Volume, 0u);
     EXPECT_EQ(fakes.waveVolume->Gets, 2);
     EXPECT_EQ(fakes.waveVolume->Sets, 2);
+    SetSoundOutput(nullptr);  // UseFakeMedia installs a sound output too
     SetWaveVolumeDevice(nullptr);
 }
 
-TEST(Sound, PlaysExistingFilesAndIsSilentOtherwise) {
+// Each sound case gets a fresh fake output and a folder with one playable file. Afterwards no
+// output is installed and the wave volume is the process-held one again.
+class SoundFront : public ::testing::Test {
+protected:
+    void SetUp() override { folder.Write("click.wav", mediatest::MakeWav(50)); }
+    void TearDown() override {
+        SetSoundOutput(nullptr);
+        SetWaveVolumeDevice(nullptr);
+    }
+
     mediatest::ScratchFolder folder;
-    folder.Write("click.wav", mediatest::MakeWav(50));
     FakeMedia fakes = UseFakeMedia();
+};
 
+TEST_F(SoundFront, MissingFileIsSilent) {
     // A missing file returns false without reaching the sound output.
     EXPECT_FALSE(PlaySound(folder.WinPath("absent.wav"), SND_ASYNC));
+    EXPECT_FALSE(PlaySound(folder.WinPath("absent.wav"), SND_ASYNC | SND_NODEFAULT));
     EXPECT_TRUE(fakes.sound->Sounds.empty());
+    EXPECT_EQ(fakes.sound->Stops, 0);
+}
 
+TEST_F(SoundFront, RelativeNameIgnoresLetterCase) {
     const std::string previous = rtl::GetCurrentDir();
     ASSERT_TRUE(rtl::SetCurrentDir(folder.WinPath("")));
     // The relative upper-case name resolves against the current folder to the lower-case file.
@@ -75,19 +90,42 @@
     ASSERT_EQ(fakes.sound->Sounds.size(), 1u);
     EXPECT_EQ(fakes.sound->Sounds[0].path, folder.Native() + "click.wav");
     EXPECT_TRUE(fakes.sound->Sounds[0].waited);
+}
 
+TEST_F(SoundFront, AsyncSoundsDoNotWait) {
+    EXPECT_TRUE(PlaySound(folder.WinPath("click.wav"), SND_SYNC));
     EXPECT_TRUE(PlaySound(folder.WinPath("click.wav"), SND_ASYNC));
+    ASSERT_EQ(fakes.sound->Sounds.size(), 2u);
     EXPECT_FALSE(fakes.sound->Sounds[1].waited);
+    EXPECT_TRUE(fakes.sound->Busy());
+    // Without SND_NOSTOP the next sound is played although the last one has not ended.
+    EXPECT_TRUE(PlaySound(folder.WinPath("click.wav"), SND_ASYNC));
+    EXPECT_EQ(fakes.sound->Sounds.size(), 3u);
+}
+
+TEST_F(SoundFront, NoStopRefusesUntilPlaybackStops) {
+    EXPECT_TRUE(PlaySound(folder.WinPath("click.wav"), SND_ASYNC | SND_NOSTOP)) << "nothing is playing yet";
     // SND_NOSTOP refuses while the earlier asynchronous sound still counts as playing. An empty
     // name stops playback, counted in Stops.
     EXPECT_FALSE(PlaySound(folder.WinPath("click.wav"), SND_ASYNC | SND_NOSTOP)) << "one is still playing";
+    EXPECT_EQ(fakes.sound->Sounds.size(), 1u) << "the refused sound does not reach the output";
+    EXPECT_EQ(fakes.sound->Stops, 0);
     EXPECT_TRUE(PlaySound("", 0));
     EXPECT_EQ(fakes.sound->Stops, 1);
+    EXPECT_FALSE(fakes.sound->Busy());
+    EXPECT_TRUE(PlaySound(folder.WinPath("click.wav"), SND_ASYNC | SND_NOSTOP)) << "stopped, so free again";
+    EXPECT_EQ(fakes.sound->Sounds.size(), 2u);
+}
 
+TEST_F(SoundFront, FailingOrMissingOutputReturnsFalse) {
     fakes.sound->Fail = true;
     EXPECT_FALSE(PlaySound(folder.WinPath("click.wav"), SND_SYNC));
+    fakes.sound->Fail = false;
+    EXPECT_TRUE(PlaySound(folder.WinPath("click.wav"), SND_SYNC)) << "a failure does not last";
+    const auto played = fakes.sound->Sounds.size();
     SetSoundOutput(nullptr);
     EXPECT_FALSE(PlaySound(folder.WinPath("click.wav"), SND_SYNC)) << "no output installed";
+    EXPECT_EQ(fakes.sound->Sounds.size(), played) << "the removed output is not used";
 }
 
 }  // namespace
